The command line's number parsing accepts text that is not a plain number. A tab before the digits is skipped, and a sign behind that tab can wrap a huge negative number into a small valid one. A UID with a doubled hex prefix such as 0x0xC003 is accepted. A port written with 0x is refused, but the same port written with 0X is taken. Ports and milliseconds should be decimal digits only, and UIDs should be decimal or hex digits after a single prefix. Anything else should be refused, so that a typing mistake does not configure the simulated unit silently.

The numbers on the command line all end up in ParseUnsigned, which relies on strtoull. That function is lenient by design: it skips any leading white space, accepts a sign, and in base 16 accepts an optional 0x of its own. ParseUnsigned tries to take this leniency back by looking at the first character and refusing '-', '+' and ' '. The header promises the whole text, decimal or hexadecimal after 0x, with no sign, and the first-character check does not quite deliver that.

The first gap is white space. Only the space character is refused, while strtoull also skips tabs, newlines and the other characters that isspace accepts. With "\t250", the first character is a tab, the check passes, strtoull skips it, and the result is 250. What follows the tab is not checked either. With "\t-18446744073709551615", strtoull reads the digits without overflow, negates the value in unsigned arithmetic and returns 1. That result is below the 32-bit limit, so the function returns 1 for a text that is plainly negative. The comment in the function says that signs are refused to prevent exactly this wrap.

The second gap is the hex prefix. For "0x0xC003" the function strips the first 0x, sets the base to 16 and passes "0xC003" on. Because strtoull accepts its own prefix in base 16, the result is 0xC003, which is 49155. The check after the prefix looks for a sign or a space, but not for a second prefix. The check for a tab is missing there too, so "0x\t10" gives 16.

The third gap is in ParseEndpoint. A port is meant to be decimal, so the code compares the two characters after the colon with "0x" and refuses a match. ParseUnsigned accepts the prefix in either case, though, and the comparison covers only the lower-case one. As a result "127.0.0.1:0x3D73" is refused, but "127.0.0.1:0X3D73" sets the port to 15731. The function parseMs has the same need and compares with both spellings, so the two places that want a decimal number already disagree about how to ask for one.

I could patch each gap where it is: add the missing white space to the first-character checks, look for a second prefix, and add "0X" to the port comparison. That keeps the structure in which a permissive function is surrounded by a list of exceptions, and the list has already proved incomplete. A caller that wants decimal would also still have to call a function that accepts hex and then undo that. I prefer a reader that accepts only digits from the start.

std::from_chars fits this exactly. It skips no white space, it recognises a minus sign only for signed types and never a plus sign, and it accepts no prefix in base 16. Parsing straight into a std::uint32_t also makes it report a value above 4294967295 as out of range, so the separate limit check and the handling of errno both disappear. The code base already uses C++20 features, so <charconv> should be available for integers on every compiler it builds with. A small file-local helper, parseDigits, takes the text and the base and succeeds only if the call reports no error and stops at the end of the text.

With that helper, ParseUnsigned only has to choose the base: 16 with the two prefix characters removed, or 10 otherwise. A bare "0x" is refused because no digit is left after the prefix. ParseEndpoint and parseMs call parseDigits with base 10 directly, so both spellings of the prefix fail there in the same way: the parse stops at the x, before the end of the text. The special comparisons then have no purpose and can go.

Several things must stay as they are. Empty text is still refused, because from_chars reports an error when there is no digit, and this also covers an address that ends in a colon. Leading zeros are still accepted in both bases. The range check on the port must remain before the cast, since 65537 is a valid 32-bit number. In parseMs the minus sign is removed before the digits are read, so "-1" still gives -1 where a negative value is allowed, while "-\t5", which gives -5 today, is refused. The limit of 86'400'000 is unchanged.

The public signatures do not change, and neither does the form of a failure: ParseUnsigned returns an empty optional, and ParseEndpoint returns false before it writes either output. The program passes its arguments to ParseOptions unaltered, so a user who types one of these odd forms should now see the existing invalid-value error. I do not expect a script to depend on them, because the documented forms are plain decimal and 0x hex.

A test should pin both sides. ParseUnsigned should refuse "\t250", "\t-18446744073709551615", "0x0xC003", "0x\t10" and "4294967296", and should still accept "4294967295", "0xC003" and "0XC003". ParseEndpoint should refuse "127.0.0.1:0X3D73" and leave both outputs as they were, and should still accept "127.0.0.1:15731". For the milliseconds, a tab before the digits or after the minus sign should lead to an error through ParseOptions, while "-1" for the announce interval keeps working.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velloran::sim {
 
@@ -14,32 +14,28 @@
 // ParseUnsigned or parseMs, and writes the results straight into the config. The first bad
 // argument ends the walk through fail(). The loopback rule waits until after the walk, when the
 // final addresses and --allow-network are known.
+namespace {
+
+// Reads the whole text as digits of the base, and nothing else: for an unsigned type from_chars
+// skips no white space and takes neither a sign nor a 0x prefix.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, value, base);
+    // An error means no digit at the start or a value above 4294967295; stopping before last
+    // means trailing text, as in "12ms".
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ParseUnsigned(const std::string& text) {
-    // strtoull would skip a leading space and accept a sign, wrapping a negative number to an
-    // unsigned one, so these are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return std::nullopt;
-    int base = 10;
-    std::string digits = text;
-    // A bare "0x" is too short to match and stays in base 10, where strtoull stops at the x and
-    // the end check below rejects it.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        digits = text.substr(2);
-        if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
-            return std::nullopt;
-    }
-    // strtoull sets errno on overflow but never clears it, so an old error would make a good
-    // number fail.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-    // end == digits.c_str() means no digit was read; a character left at end means trailing text,
-    // as in "12ms". 4294967295 is the largest value let through.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // A bare "0x" leaves no digit after the prefix, which parseDigits refuses.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return parseDigits(std::string_view(text).substr(2), 16);
+    return parseDigits(text, 10);
 }
 
 // port is input as well as output: without a colon it keeps the caller's value. Both outputs are
@@ -51,10 +47,11 @@
         return false;
     std::uint16_t parsedPort = port;
     if (colon != std::string::npos) {
-        const auto p = ParseUnsigned(text.substr(colon + 1));
-        // A colon with nothing after it fails, since ParseUnsigned refuses empty text. The range
+        // A port is decimal only, so a hex prefix of either case fails at its x.
+        const auto p = parseDigits(text.substr(colon + 1), 10);
+        // A colon with nothing after it fails, since parseDigits refuses empty text. The range
         // check must come before the cast, which would turn 65537 into 1.
-        if (!p || *p > 65535 || text.compare(colon + 1, 2, "0x") == 0)
+        if (!p || *p > 65535)
             return false;
         parsedPort = static_cast<std::uint16_t>(*p);
     }
@@ -74,9 +71,7 @@
         negative = true;
         digits = digits.substr(1);
     }
-    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
-        return std::nullopt;
-    const auto v = ParseUnsigned(digits);
+    const auto v = parseDigits(digits, 10);
     if (!v || *v > 86'400'000u)
         return std::nullopt;
     return negative ? -static_cast<int>(*v) : static_cast<int>(*v);
